Opening or resuming a document does more file work than it needs. An existing journal is opened for reading, closed and opened again for reading and writing. The checksum, which covers the whole document, goes through the stream in 64 KB pieces and takes a 64 KB buffer even for a tiny document. Large documents should need clearly fewer reads, small ones should be summed with a buffer of about their own size, and an existing journal should be opened once. Checksum values, result codes, access modes and the file position afterwards must stay as they are.

The expensive function here is cel_file_checksum, because it reads every byte of the document. The program calls it when it opens a document, when it resumes one and after a save, so its cost is paid often and grows with the file. The second cost is small but plainly wasted: cel_open_journal opens an existing journal twice.

The present checksum seeks to 0 and calls Read for kChecksumPiece bytes, which is 64 * 1024 = 65,536, until it gets vfileErrEOF or a count of 0. The comment on the constant already admits that the stream's own 4 KB buffer gets in the way. The heap buffer always has the full piece size, so a document of a few hundred bytes still allocates 65,536 bytes.

VFile offers ReadAt, which takes an absolute offset, does one positional read of the file and leaves the position alone. It reports vfileErrEOF when fewer bytes than requested are left. That suits a sequential sum well: I keep an offset, advance it by count, and no stream buffer sits between the file and io_crc32. With the stream out of the way I also raise the piece to 256 KB, which cuts the number of calls for a large document to about a quarter. That size probably still fits the second-level cache of common processors, which is why I do not go to a megabyte or more. I have no measurements, so the certain gain is the number of calls, and the effect on elapsed time still has to be measured.

A fixed 256 KB buffer would make small documents worse, so the buffer has to follow the file size. I seek to the end and ask Tell for the position, which is the size. If the size is below the piece size, the buffer gets size + 1 bytes. The extra byte matters: the first read then asks for more than the file holds, so it returns all the bytes together with vfileErrEOF and the loop ends without a second read.

Take a document of exactly 65,536 bytes. Today the first Read fills the buffer, probably with NO_ERROR, and a second Read is needed to learn that nothing is left. With the new code the buffer is 65,537 bytes, and a single ReadAt returns 65,536 bytes with vfileErrEOF. For a document of 10,485,760 bytes, today's loop makes 160 full reads and one empty one. The new loop makes 40 full reads and one empty one. An empty document gets a one-byte buffer, one read with a count of 0 and a checksum of 0, the same value as today.

Seeking to the end has a second use. Today the reads leave the file position at the end of the document, while ReadAt never moves it. Starting with a seek to the end therefore leaves the position where a caller finds it now. I considered GetFileSize, but it would still need a separate seek to preserve that position, so it saves nothing.

I use the size only to choose the buffer, not to decide when to stop. Stopping after size bytes would be tempting, but a file that another process extends in the meantime would then be summed only in part. The loop keeps its present end conditions, so it still runs until the file reports its end. The bytes are still added before the result is examined, because the last piece arrives together with vfileErrEOF. The offset cannot wrap, since VFile refuses to open a file larger than 0xFFFFFFFF bytes and the loop breaks before advancing past a short last piece.

For the journal, the cause is that OpenOrCreate opens any file that must exist with kReadOnly. That is right for cel_open but wrong for a journal, which the command object appends to. So cel_open_journal has to close the object, open it with kReadWrite and delete it if that fails. I give OpenOrCreate a parameter for the mode of an existing file: cel_open passes kReadOnly and cel_open_journal passes kReadWrite. A file that the call creates is still opened with kReadWrite in both cases.

This also lets the journal's own cleanup go. If the single open fails, the unique_ptr in OpenOrCreate frees the object, and *out keeps the null that cel_open_journal stored at the start. A missing journal still gives vfileErrFileNotFound from the access check. A journal that can be read but not written failed at the second open before, and now fails at the only one with the same kReadWrite request, so the result code should be the same.

Tests should compare the checksum with zlib's value for sizes 0, 1, 65,536, 262,143, 262,144 and 262,145, because 262,144 is where the buffer stops following the size. They should also check that Tell gives the file size afterwards. For the journal, a test should open an existing one, write to it, and confirm that a read-only journal returns an error and a null object. It should also confirm that cel_open with must_exist still yields a kReadOnly file.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The checksum reads the whole document: pieces this large keep it to one system call each, the
-// stream's own 4 KB buffer aside.
-constexpr unsigned kChecksumPiece = 64 * 1024;
+// The checksum reads the whole document, past the stream's own 4 KB buffer: pieces this large keep
+// the number of system calls low and should still fit a processor's second-level cache. A smaller
+// document gets a smaller buffer.
+constexpr unsigned kChecksumPiece = 256 * 1024;
 
 // The limit counts UTF-8 bytes, not UTF-16 units, so a path with many non-ASCII letters reaches it
 // with fewer characters.
@@ -44,7 +45,10 @@
   return NO_ERROR;
 }
 
-BrmResult OpenOrCreate(const char* path, bool must_exist, mode_t mode, BrmResult exists_code, VFile** out) {
+// A file created here is always opened for reading and writing. existing_mode is for one that must
+// exist: it is opened once, the way the caller needs it.
+BrmResult OpenOrCreate(const char* path, bool must_exist, VFile::OpenMode existing_mode, mode_t mode,
+                       BrmResult exists_code, VFile** out) {
   std::unique_ptr<VFile> file(new (std::nothrow) VFile());
   if (!file) return generalErrMemoryError;
   BrmResult rc = file->Init(path);
@@ -57,7 +61,7 @@
   } else if (::access(path, F_OK) != 0) {
     return vfileErrFileNotFound;
   }
-  rc = file->Open(must_exist ? VFile::kReadOnly : VFile::kReadWrite);
+  rc = file->Open(must_exist ? existing_mode : VFile::kReadWrite);
   if (rc != NO_ERROR) {
     // Only a file this call created is removed again; one that existed before stays.
     if (created) ::unlink(path);
@@ -112,7 +116,7 @@
   std::string utf8;
   BrmResult rc = Utf8Path(path, &utf8);
   if (rc != NO_ERROR) return rc;
-  return OpenOrCreate(utf8.c_str(), must_exist, 0666, vfileErrFileAlreadyExists, out);
+  return OpenOrCreate(utf8.c_str(), must_exist, VFile::kReadOnly, 0666, vfileErrFileAlreadyExists, out);
 }
 
 BrmResult cel_open_journal(const uint16_t* working_directory, uint32_t id, bool must_exist, VFile** out) {
@@ -122,18 +126,8 @@
   char path[kPathMax + 1];
   BrmResult rc = cel_os_name_temp_file(working_directory, id, kSuffix, path, sizeof path);
   if (rc != NO_ERROR) return rc;
-  rc = OpenOrCreate(path, must_exist, 0600, kJournalIdTaken, out);
-  // A journal just created is already open for reading and writing, so only an existing one goes
-  // on to be opened again.
-  if (rc != NO_ERROR || !must_exist) return rc;
-  // An existing journal was opened for reading: the command object appends to it.
-  (*out)->Close();
-  rc = (*out)->Open(VFile::kReadWrite);
-  if (rc != NO_ERROR) {
-    delete *out;
-    *out = nullptr;
-  }
-  return rc;
+  // The command object appends to the journal, so an existing one is opened for writing as well.
+  return OpenOrCreate(path, must_exist, VFile::kReadWrite, 0600, kJournalIdTaken, out);
 }
 
 BrmResult cel_reopen(const uint16_t* path, VFile* file) {
@@ -169,19 +163,28 @@
 
 BrmResult cel_file_checksum(VFile* file, uint32_t* checksum) {
   if (!file || !checksum) return generalErrNULLPointer;
-  BrmResult rc = file->Seek(0u);
+  // The end of the file gives its size, and the position stays there: ReadAt does not move it.
+  BrmResult rc = file->Seek(VFile::kFromEnd, 0);
   if (rc != NO_ERROR) return rc;
-  std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kChecksumPiece]);
+  unsigned size = 0;
+  rc = file->Tell(&size);
+  if (rc != NO_ERROR) return rc;
+  // With room for one byte more than a small document holds, its first read already meets the end.
+  // The size only picks the buffer; the loop runs until the file itself reports its end.
+  const unsigned piece_size = size < kChecksumPiece ? size + 1 : kChecksumPiece;
+  std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[piece_size]);
   if (!piece) return generalErrMemoryError;
   uint32_t crc = 0;
+  unsigned offset = 0;
   for (;;) {
     unsigned count = 0;
-    rc = file->Read(kChecksumPiece, piece.get(), &count);
+    rc = file->ReadAt(offset, piece_size, piece.get(), &count);
     // The bytes are added before the result is looked at, since the last piece can arrive together
     // with vfileErrEOF. On another error the sum is dropped and *checksum stays unset.
     crc = io_crc32(crc, piece.get(), count);
     if (rc == vfileErrEOF || count == 0) break;
     if (rc != NO_ERROR) return rc;
+    offset += count;
   }
   *checksum = crc;
   return NO_ERROR;
